The write-fault tests prove that a failed write leaves the old files whole, but most of them stop there. For the write paths checked under an injected fault, the downloads whose folder was taken away, the update package, and the directory and friend links the chain could not store, the suite should also show that the same operation succeeds once the folder takes writes again, and that the folder then holds exactly the new files. Without this, a failure that blocks the next attempt would go unnoticed. The existing checks must keep their strength.

CheckPath injects a fault, runs one write path and then compares the folder with a single expected map. For ShortWrite and NoHardLinks that map is path.before overlaid with path.after. For every other fault it is path.before, and the function ends after that comparison. The failing branch therefore proves that the old state survives, but it never asks whether the path can still do its work afterwards.

That matters to the user, because a full disk is a temporary condition. Someone frees space and expects the next attempt to succeed. A failure could leave the visible files perfect and still spoil the next run, for example through state held in the process. Comparing the folder with path.before cannot detect that. Only a second run of the same operation, in the same folder and without the fault, can.

Three other tests stop at the same point. The loop over downloads into a missing folder checks that the run failed and that no folder was made, and then moves to the next path. The package test checks the message, the log and the folder. The chain test calls StopThreads as soon as its fault scope ends, so by the time it looks at the files the chain can no longer try anything.

In CheckPath I turn the two-way branch into one condition: a fault that really fails gets the failure checks, the comparison with path.before, and then a second path.run with the same folder and server. After that, both kinds of fault meet the same two expectations, namely that the outcome did not fail and that the folder holds the landed files. The short-write case keeps precisely the checks it has today, and the failing case gains them. The injected fault lives in an inner scope that has closed by then, so the second run meets an ordinary disk.

The landed state is needed in two tests, so it becomes a small helper, LandedFiles, beside WritePath. It starts from path.after and inserts path.before. Since std::map::insert does not overwrite an existing key, a replaced file keeps its new content and an untouched file is carried over. With before holding a = old and b = old, and after holding a = new, the result is a = new and b = old, which is what the loop in CheckPath builds today for a short write.

Repeating path.run is safe as far as the design goes. Each row's run takes the folder and the server as parameters, so it can be called again with the same ones. It serves its content again on each call, and I expect that registering the same path twice with the same body is harmless in TestServer. I considered a separate test that loops over all paths and faults again, but it would have to repeat the setup and the failing run only to reach the point where CheckPath already stands.

For the folder that was taken away, the natural continuation is that it comes back. I create the folder with its data subfolder, write path.before into it and run the download again. The order is important: the check that no folder was made in its place has to come first, because afterwards the test makes one itself. The second run must not fail, and the folder must equal LandedFiles.

The package test needs a second TDownOrvane, because the first one is gone once running is null. I start it only when the fault is not ShortWrite, after comparing the folder with before. This time I wait for the job to end by itself and do not cancel it, since a job that installs its package is finished. Installed is delivered to here through the same event queue as the job's deletion and is posted earlier, so done should be set by the time the pointer is null. I also clear said before the second job, so that a failure message shows only what that job reported.

Take Fault::NoSpace in that test. Under the present lines done is false, said.first() is the LocalFiles text, the folder equals before, and the iteration is over. Under the new lines the same facts are checked first; then the second job must set done, package.log must read "started\n", and EdtionID in SysInfo.tbk must be 1.6. Because package.log is appended to, a single "started" also shows that the failed run started nothing. With Fault::ShortWrite the first job alone has to meet those final checks, as it does now.

The chain already offers the right operation: TryAgain fetches again what our own disk refused, and it returns false while a download of the chain still runs or once the chain is stopped. StopThreads therefore has to move to the end of the test. The fault scope waits until no thread runs, but only for one status line, so one refusal may still be sitting in the event queue. I call DeliverPosted before going on, so that the chain knows of both refusals when it is asked to try again.

In the chain example, FriendLink.flk holds kOldLinks and the directory file holds oldDirectory after the refusal, and these checks stay. After TryAgain returns true, the test waits until the files hold kNewLinks and newDirectory and no thread is running. I keep the loop over shell.status before the retry, because its claim is about the refused downloads, and I do not want to assert what the chain may say after a success.

What the tests should pin down is the pair of facts together: the old files are whole after the failure, and exactly the new files are there after the next attempt. Comparing the entire folder the second time is deliberate, since it also catches a part file left by the attempt that succeeded. No existing expectation is dropped; the comparisons only move to the point where each state holds. The cost is one extra run per failing case, and the added waits are bounded at 20 or 30 seconds.

@@ -1,7 +1,8 @@
 // Each write path meets a full disk, a spent quota, a failing write, a failing sync and short writes, produced by
 // libfiu in the system's own calls: the file it replaces stays whole, nothing half-written is left,
 // the failure is reported rather than thrown past its owner, and what is reported names the file.
-// Short writes are no fault at all: the file arrives whole.
+// Short writes are no fault at all: the file arrives whole. Once the disk takes writes again the same
+// path brings the new file: nothing a failure left stands in its way.
 
 #include "directory/CountHealth.h"
 #include "directory/Database.h"
@@ -77,6 +78,14 @@
     std::function<Outcome(const QString &appDir, ovtest::TestServer &server)> run;
     int spared = 0; // calls of the kind the fault strikes that pass before it strikes
 };
+
+// The folder's files once `path` succeeded: those it replaces are new, the others as they were.
+std::map<QString, QByteArray> LandedFiles(const WritePath &path)
+{
+    std::map<QString, QByteArray> files = path.after;
+    files.insert(path.before.begin(), path.before.end()); // leaves the names already there
+    return files;
+}
 
 Outcome RunDownload(DownloadThread *job, const std::atomic<bool> &failed)
 {
@@ -244,21 +253,20 @@
         hits = injected->Hits();
     }
     EXPECT_GT(hits, 0) << "the fault never happened";
-    std::map<QString, QByteArray> expected = path.before;
-    if (fault == Fault::ShortWrite || fault == Fault::NoHardLinks) {
-        EXPECT_FALSE(outcome.failed) << outcome.report.toStdString();
-        for (const auto &[name, content] : path.after)
-            expected[name] = content;
-    } else {
+    if (fault != Fault::ShortWrite && fault != Fault::NoHardLinks) {
         EXPECT_TRUE(outcome.failed);
         // by its place on the disk: the server's path of a download bears the same name
         EXPECT_TRUE(outcome.report.contains(app.File(path.named))) << outcome.report.toStdString();
         // and why: a full disk is not a folder that takes no writes
         EXPECT_TRUE(outcome.report.contains(QString::fromLocal8Bit(std::strerror(ovtest::ErrnoOf(fault)))))
             << outcome.report.toStdString();
-    }
-    // nothing half-written in place, and no part file left beside it
-    EXPECT_EQ(FolderContent(app.Path()), expected);
+        // nothing half-written in place, and no part file left beside it
+        EXPECT_EQ(FolderContent(app.Path()), path.before);
+        // the disk is well again: the same write lands
+        outcome = path.run(app.Path(), server);
+    }
+    EXPECT_FALSE(outcome.failed) << outcome.report.toStdString();
+    EXPECT_EQ(FolderContent(app.Path()), LandedFiles(path));
 }
 
 TEST_P(WriteFaults, KeepThePreviousFileWholeAndNameTheFile)
@@ -299,6 +307,13 @@
         const Outcome outcome = path.run(app, server);
         EXPECT_TRUE(outcome.failed);
         EXPECT_FALSE(QFileInfo::exists(app)) << "a folder was made in its place";
+        // moved back with its files, the folder takes the same download
+        QDir().mkpath(app + "data");
+        for (const auto &[name, content] : path.before)
+            WriteAll(app + name, content);
+        const Outcome back = path.run(app, server);
+        EXPECT_FALSE(back.failed) << back.report.toStdString();
+        EXPECT_EQ(FolderContent(app), LandedFiles(path));
     }
 }
 
@@ -433,19 +448,27 @@
             job->Cancel(); // the user closes the window
             EXPECT_TRUE(ovtest::WaitUntil([&] { return !running; }, 20000));
         }
-        std::map<QString, QByteArray> expected = before;
-        if (fault == Fault::ShortWrite) {
-            EXPECT_TRUE(done) << said.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(ovtest::WaitUntil([&] { return ReadAll(app.File("package.log")) == "started\n"; }));
-            expected["package.log"] = "started\n";
-            expected["SysInfo.tbk"] = ReadAll(app.File("SysInfo.tbk"));
-            EXPECT_EQ(ProfileValue(expected["SysInfo.tbk"], "System", "EdtionID"), QByteArray("1.6"));
-        } else {
+        if (fault != Fault::ShortWrite) {
             EXPECT_FALSE(done);
             ASSERT_FALSE(said.isEmpty());
             EXPECT_EQ(said.first(), CauseText(UpdateCause::LocalFiles));
             EXPECT_TRUE(LogCapture::Text().contains(app.File("OrvaneNew."))) << LogCapture::Text().toStdString();
+            EXPECT_EQ(FolderContent(app.Path()), before);
+            // the disk is well again: the next update installs the package
+            said.clear();
+            auto *next = new TDownOrvane(app.Path(), server.Url(QString::fromLatin1(kPackagePath)), servers);
+            QPointer<TDownOrvane> nextRunning(next);
+            QObject::connect(next, &TDownOrvane::Failed, &here, [&said](const QString &why) { said << why; });
+            QObject::connect(next, &TDownOrvane::Installed, &here, [&done] { done = true; });
+            next->start();
+            EXPECT_TRUE(ovtest::WaitUntil([&] { return !nextRunning; }, 30000));
         }
+        EXPECT_TRUE(done) << said.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ovtest::WaitUntil([&] { return ReadAll(app.File("package.log")) == "started\n"; }));
+        std::map<QString, QByteArray> expected = before;
+        expected["package.log"] = "started\n";
+        expected["SysInfo.tbk"] = ReadAll(app.File("SysInfo.tbk"));
+        EXPECT_EQ(ProfileValue(expected["SysInfo.tbk"], "System", "EdtionID"), QByteArray("1.6"));
         EXPECT_EQ(FolderContent(app.Path()), expected);
     }
 }
@@ -541,8 +564,7 @@
         }, 20000));
         EXPECT_GT(full.Hits(), 0);
     }
-    chain.StopThreads();
-    EXPECT_TRUE(work.WaitAll(10000));
+    ovtest::DeliverPosted(); // the chain has heard of both refusals
     EXPECT_EQ(ReadAll(app.File("FriendLink.flk")), kOldLinks);
     EXPECT_EQ(ReadAll(app.File("data/Orvane.dat")), oldDirectory);
     EXPECT_FALSE(shell.status.isEmpty());
@@ -550,6 +572,14 @@
         EXPECT_EQ(line, CauseText(UpdateCause::LocalFiles));
     EXPECT_TRUE(LogCapture::Text().contains(app.File("FriendLink.flk.rar")));
     EXPECT_TRUE(LogCapture::Text().contains(app.File("data/Orvane.dat.rar")));
+    // the disk is well again: the chain's next try brings both
+    EXPECT_TRUE(chain.TryAgain());
+    EXPECT_TRUE(ovtest::WaitUntil([&] {
+        return ReadAll(app.File("FriendLink.flk")) == kNewLinks && ReadAll(app.File("data/Orvane.dat")) == newDirectory
+               && !work.AnyRunning();
+    }, 20000));
+    chain.StopThreads();
+    EXPECT_TRUE(work.WaitAll(10000));
 }
 
 // The count refresh's writes into the directory meet the faults: the transaction is refused as a
